Searching a large folder for duplicates takes much more memory than its groups need. While groups are narrowed by digest, several bookkeeping arrays are held with an entry per file, some of them long after their last use, and the surviving groups are built as a second copy beside the old ones. Grouping by size likewise gathers its members in a new array next to the sorted one. Since a walk can list millions of files, narrowing should work within the storage the groups already have. Groups, their order, counts, error texts and the order of digest requests must stay the same.

The search is a series of narrowing steps, and each one leaves at most as many members as it was given. The storage does not follow that shape today. `refine` allocates per file several times over, and both `refine` and `group_by_size` build their result in a fresh array while the source array is still alive. The candidate list can run to millions of entries, so a few extra words per file add up.

In `refine` the present code first collects `positions`, one entry per member to be hashed, and then `files`, which holds the candidate index for each of those positions. After the pool has answered, it builds `reply_of`, which has one entry for every position in `groups.members`, including those that were not asked about. At four bytes each, a member that is hashed costs twelve bytes of bookkeeping, on top of its `HashReply` and its second copy in `refined`.

Two lines there look as if they were meant to limit this: `files.clear()` and `positions.clear()`. Calling `clear()` on a `std::vector` sets its size to zero but keeps its capacity, so neither array returns any memory. Both stay allocated until `refine` returns, which covers the whole time in which `reply_of` and `refined` are in use as well.

The per-file index exists because replies follow the order of `files`, which can skip members and, for full digests, is sorted by size. However, all members of a group have one size, so a group is either asked about as a whole or not at all, and sorting by size never needs to separate its members. If the requests are laid out group by group, the replies of a group are contiguous. One number per group, the index of its first reply, then replaces both `positions` and `reply_of`.

I put that layout in a small helper, `lay_out_requests`, which returns the files to ask for and `first_reply`, with `NONE` for a group that is not asked about. The reply for position `p` of a group is then `replies[first + (p - begin)]`. The comparison that decides whether a group takes part happens only in the helper, and the splitting loop reads the answer from `first_reply`.

The request order must not change, because the largest files go first so that the children finish at about the same time. Today a stable sort orders the positions by descending size, so equal sizes keep their position order. A stable sort of the groups by descending size, followed by writing out each group's members in order, gives the same sequence, even when several groups share one size. Simply walking the groups backwards would be shorter, but it would swap groups of equal size, so I do not do that.

Take members 3, 8, 1, 6 with starts 0, 2, 4, where the first group has files of 4096 bytes and the second has files of 200000 bytes, and a full pass that asks only about the second. The present lines give positions 2 and 3, files 1 and 6, and a `reply_of` of `NONE`, `NONE`, 0, 1. The new lines give the same files 1 and 6, and a `first_reply` of `NONE`, 0. Position 3 finds its reply at 0 + (3 - 2), which is index 1 in both cases.

For the surviving members I write back into `groups.members` with a cursor, `kept`. A group passes on at most as many members as it held, so `kept` never exceeds the `begin` of the group being read. Within a group, though, the order changes with the digests, and writing directly could overwrite a member that a later run still needs. I therefore collect the new members of one group in `split` and copy them down only when that group has been read completely.

The starts cannot be reused in the same way, because the number of groups can grow. Members 4, 9, 2, 7, 5 with starts 0, 5 and digests B, A, C, A, B show this. The present lines produce members 9, 7, 4, 5 and starts 0, 2, 4, so one group becomes two. The new lines produce the same arrays: `split` receives 9, 7, 4, 5, the starts 2 and 4 are appended, and the four members are copied to the front. Overwriting `groups.starts` could destroy the bounds of a group not yet read, so the new starts go into an array of their own.

A group that is not asked about only has to move down by whatever was dropped before it. If nothing was dropped, `kept` equals `begin` and no copy is needed. That check is also required for correctness, since `std::copy` does not allow its destination to lie inside the source range. When `kept` is smaller than `begin`, a forward copy is well defined even if the two ranges overlap.

`group_by_size` can use the same idea. It already owns `order`, a sorted array with one entry per candidate, and then fills `files` for each size and appends to `groups.members`. Each distinct file consumes at least one entry of `order` and produces at most one name, so the names can be written at the front of `order` itself. A size with fewer than two files simply does not advance `kept`, and the next size overwrites its entry.

For example, suppose `order` is 1, 2, 3, 4, 0 with sizes 10, 10, 30, 30, 50, where candidates 1 and 2 are names of one file, none of the names is doubtful, and 1 is the lesser name. Size 10 yields one file, written at index 0 but not kept. Size 30 writes 3 and 4 at indices 0 and 1 and keeps both, and size 50 writes a single file at index 2 that is not kept. The result is members 3, 4 and starts 0, 2, exactly as today.

The arrays that survive are resized to `kept` and then shrunk, because a result may be held for a long time and should not carry the capacity of the whole walk. Shrinking may briefly allocate a copy of the remaining members, but no more than the present code already builds. The request list is released by assigning a new vector, as `clear()` would not free it. The worst case for the scratch arrays is a single group that holds everything, where `group` and `split` together take eight bytes per member. That is still less than today, where `group` exists as well, alongside `positions`, `files`, `reply_of` and `refined`.

An error from the pool still returns before any member is written, so the old groups stay intact in that case. I also leave the comparison in the digest sort as it is, without a tie-break, so that the order of members does not change. Tests should pin down a group that splits into two, a group not asked about that follows one that was dropped, an unreadable member in the middle of a group, and the request order when two large groups share a size. For `group_by_size`, a size with only one file placed before a real group checks that the cursor goes back. The callers, the command line and the window among them, use the same functions and need no change.

@@ -4,7 +4,9 @@
  * files of equal size together, and refine splits those groups by digest, first partial and then
  * full. Each step works on the groups the last one left, so files that are already told apart are
  * not read again. Groups lie end to end in one member array, with `starts` marking where each
- * begins and the next one takes over. The first error stops the run and is returned in the result.
+ * begins and the next one takes over. Each step writes the members it keeps back to the front of
+ * the array it read them from, so that a walk of millions of files does not have to hold its groups
+ * twice while they are narrowed. The first error stops the run and is returned in the result.
  */
 #include "frontend/dupes/dupe_engine.h"
 
@@ -99,53 +101,86 @@
   return {};
 }
 
-// Splits every group whose size `asked` accepts by the digests of `mode`.
+// What one pass asks of the pool. The members of a group are asked for one after another and in
+// their order, so the place of its first reply is enough to find the replies of them all.
+struct DigestRequests {
+  std::vector<std::uint32_t> files;        // candidate indices, in the order they are asked for
+  std::vector<std::uint32_t> first_reply;  // per group; NONE for a group not asked about
+};
+
+// Lays out the requests for every group whose size `asked` accepts; both lists stay empty when
+// there is no such group.
+DigestRequests lay_out_requests(const CandidateList& candidates, const DupeGroups& groups, HashMode mode,
+                                bool (*asked)(std::uint64_t)) {
+  // All members of a group have one size, so the first answers for the group.
+  auto size_of = [&](std::uint32_t g) { return candidates.size(groups.members[groups.starts[g]]); };
+  DigestRequests requests;
+  std::vector<std::uint32_t> order;  // the groups asked about
+  std::size_t total = 0;
+  for (std::uint32_t g = 0; g < groups.count(); ++g) {
+    if (!asked(size_of(g))) continue;
+    order.push_back(g);
+    total += groups.starts[g + 1] - groups.starts[g];
+  }
+  if (order.empty()) return requests;
+  // The largest first, so that the children end at about the same time.
+  if (mode == HashMode::Full) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return size_of(a) > size_of(b); });
+  }
+  requests.files.reserve(total);
+  requests.first_reply.assign(groups.count(), NONE);
+  for (std::uint32_t g : order) {
+    requests.first_reply[g] = static_cast<std::uint32_t>(requests.files.size());
+    requests.files.insert(requests.files.end(), groups.members.begin() + groups.starts[g],
+                          groups.members.begin() + groups.starts[g + 1]);
+  }
+  return requests;
+}
+
+// Splits every group whose size `asked` accepts by the digests of `mode`, within the member array
+// that the groups already have.
 std::string refine(HashPool& pool, HashMode mode, DupeResult& result, bool (*asked)(std::uint64_t),
                    DupeStage stage, const std::function<void(const DupeProgress&)>& progress) {
   const CandidateList& candidates = result.candidates;
   DupeGroups& groups = result.groups;
-  std::vector<std::uint32_t> positions;  // in `groups.members`
-  for (std::uint32_t p = 0; p < groups.members.size(); ++p) {
-    if (asked(candidates.size(groups.members[p]))) positions.push_back(p);
-  }
+  DigestRequests requests = lay_out_requests(candidates, groups, mode, asked);
   // Nothing to hash: the groups stay as they are.
-  if (positions.empty()) return {};
-  // The largest first, so that the children end at about the same time.
-  if (mode == HashMode::Full) {
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return candidates.size(groups.members[a]) > candidates.size(groups.members[b]);
-    });
-  }
-  std::vector<std::uint32_t> files(positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) files[k] = groups.members[positions[k]];
+  if (requests.files.empty()) return {};
   std::vector<HashReply> replies;
-  DupeProgress state{stage, 0, files.size()};
-  std::string error = pool.digest(mode, files, candidates, replies, [&](std::size_t done) {
+  DupeProgress state{stage, 0, requests.files.size()};
+  std::string error = pool.digest(mode, requests.files, candidates, replies, [&](std::size_t done) {
     state.done = done;
     if (progress) progress(state);
   });
   if (!error.empty()) return error;
-  // Leads from a position in `groups.members` to its reply. It is needed because replies follow
-  // the order of `files`, which skips some positions and, for full digests, is sorted by size.
-  std::vector<std::uint32_t> reply_of(groups.members.size(), NONE);
-  for (std::size_t k = 0; k < positions.size(); ++k) reply_of[positions[k]] = static_cast<std::uint32_t>(k);
-  files.clear();
-  positions.clear();
-
-  DupeGroups refined;
+  // From here on `first_reply` leads to the replies. Assigning a new vector gives the memory of
+  // the list back, which clear() would not do.
+  requests.files = std::vector<std::uint32_t>();
+
+  // Members written back to the front of `groups.members`. A group passes on at most what it held,
+  // so the writing never gets ahead of the reading.
+  std::uint32_t kept = 0;
+  // The new groups' starts need an array of their own, as one group can split into several.
+  std::vector<std::uint32_t> starts{0};
   std::vector<std::uint32_t> group;  // positions of one group's readable members
+  std::vector<std::uint32_t> split;  // the members that one group passes on
   for (std::size_t g = 0; g < groups.count(); ++g) {
     std::uint32_t begin = groups.starts[g], end = groups.starts[g + 1];
-    // All members of a group have one size, so the first answers for the group; a group not asked
-    // about is copied over unchanged.
-    if (!asked(candidates.size(groups.members[begin]))) {
-      refined.members.insert(refined.members.end(), groups.members.begin() + begin, groups.members.begin() + end);
-      refined.starts.push_back(static_cast<std::uint32_t>(refined.members.size()));
+    std::uint32_t first = requests.first_reply[g];
+    // A group not asked about stays whole; it only moves down when something before it was dropped.
+    if (first == NONE) {
+      if (kept != begin) {
+        std::copy(groups.members.begin() + begin, groups.members.begin() + end, groups.members.begin() + kept);
+      }
+      kept += end - begin;
+      starts.push_back(kept);
       continue;
     }
+    auto reply = [&](std::uint32_t p) -> const HashReply& { return replies[first + (p - begin)]; };
     group.clear();
     for (std::uint32_t p = begin; p < end; ++p) {
-      if (replies[reply_of[p]].failed) {
+      if (reply(p).failed) {
         // A file that could not be read drops out of the groups here, so a later pass neither asks
         // for it nor counts it again.
         ++result.unreadable;
@@ -156,21 +191,27 @@
     // Brings equal digests together, so that the runs below are the new groups. Digests B, A, C,
     // A, B become A, A, B, B, C: two groups of two, and C, alone, is dropped.
     std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return replies[reply_of[a]].digest < replies[reply_of[b]].digest;
+      return reply(a).digest < reply(b).digest;
     });
+    split.clear();
     for (std::size_t i = 0; i < group.size();) {
       std::size_t j = i + 1;
-      while (j < group.size() && replies[reply_of[group[j]]].digest == replies[reply_of[group[i]]].digest) ++j;
+      while (j < group.size() && reply(group[j]).digest == reply(group[i]).digest) ++j;
       if (j - i >= 2) {
-        for (std::size_t k = i; k < j; ++k) refined.members.push_back(groups.members[group[k]]);
-        refined.starts.push_back(static_cast<std::uint32_t>(refined.members.size()));
+        for (std::size_t k = i; k < j; ++k) split.push_back(groups.members[group[k]]);
+        starts.push_back(kept + static_cast<std::uint32_t>(split.size()));
       }
       i = j;
     }
-  }
-  // Replaced only after every group is done; the error return above leaves the old groups in
+    // Written back only now, since the places may be those of members that were still to be read.
+    std::copy(split.begin(), split.end(), groups.members.begin() + kept);
+    kept += static_cast<std::uint32_t>(split.size());
+  }
+  // The error return above comes before the first member is written, so it leaves the old groups in
   // place.
-  groups = std::move(refined);
+  groups.members.resize(kept);
+  groups.members.shrink_to_fit();
+  groups.starts = std::move(starts);
   return {};
 }
 
@@ -212,10 +253,12 @@
   };
 
   DupeGroups groups;
-  std::vector<std::uint32_t> files;  // one name per file of one size
+  // The members are gathered at the front of `order` itself. Each file puts one name there at most
+  // and has taken at least one entry, so the writing never reaches an entry still to be read.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < order.size();) {
     std::uint64_t size = candidates.size(order[i]);
-    files.clear();
+    std::size_t files = 0;  // files of this size, one name each, written from `kept` on
     while (i < order.size() && candidates.size(order[i]) == size) {
       std::size_t j = i + 1;
       while (j < order.size() && candidates.size(order[j]) == size && same_file(order[i], order[j])) ++j;
@@ -230,17 +273,23 @@
       if (name == NONE) {
         ++skipped;
       } else {
-        files.push_back(name);
+        order[kept + files] = name;
+        ++files;
       }
       i = j;
     }
     // Names with ids 7, 7 and 9 on one device make two files and so a group; 7 and 7 alone make
     // one file and none.
-    if (files.size() >= 2) {
-      groups.members.insert(groups.members.end(), files.begin(), files.end());
-      groups.starts.push_back(static_cast<std::uint32_t>(groups.members.size()));
-    }
-  }
+    // Where there is no group, `kept` stays and the next size writes over the name.
+    if (files >= 2) {
+      kept += files;
+      groups.starts.push_back(static_cast<std::uint32_t>(kept));
+    }
+  }
+  // Most files of a walk may have no twin in size, so the room of the others is given back.
+  order.resize(kept);
+  order.shrink_to_fit();
+  groups.members = std::move(order);
   return groups;
 }
 
